A script can make the exporter fail only before it opens its output, so the file at the target path is never half written. A host that has to cope with a cut file after a failed export can't be tested with these plugins. Please add a script command, "export-part", that takes a byte count and one of the failure words that "export" takes. The exporter should write that many bytes of the payload, then fail as told, or report false if the word names no failure. Scripts without the command must export as they do today.

The exporter has one moment at which it can go wrong. In exportScene, fail(*how) and the test for "nothing" both come before the base::Stream is opened with openReplace. Whatever word the script gives to "export", the failure therefore strikes while the target path is untouched: an older file there keeps its content, and a new one is not made. Once the stream is open, the payload is written whole and the function returns true.

Real exporters often die in the middle of writing, and that leaves a different state behind: the old file is gone and the new one is short. A host probably has to notice this, remove the remains or at least not present them as a result. No script can produce that state today, so any such handling goes untested with these plugins.

I want a second command rather than a new form of "export". The argument of "export" is stored whole and handed to fail as one word, so giving it an optional number would mean parsing a string that existing scripts already fill. A separate "export-part 5 throw-text" leaves that path alone. It follows the same pattern in obey: the argument goes as a string attribute onto the scene's attributes, from where the exporter picks it up. The name of the attribute differs from "exporter", so both commands can stand in one script. In that case "export" is looked at first, because its failure belongs to the time before the file is opened.

The important detail is when the stream ends. If the exporter wrote the bytes and then raised a signal while the stream was still a live local, the result could depend on what the stream or the system still holds back. The present code relies on the stream going out of scope at the end of exportScene to finish the file. I keep that property by moving open and write into a small function, writeText, whose stream is gone when it returns. The failure comes after that call, so the short file is finished in the same way as a complete one. The ordinary export uses the same function, which keeps a single place that opens the output.

Take a payload of "Hello, world", which is 12 bytes, and the line "export-part 5 throw-text". Under the present lines obey has no branch for that command, the exporter writes all 12 bytes and returns true. With the change the file holds "Hello", and then fail receives "throw-text", which probably throws as it does for the other two commands. With "export-part 5 nothing" the file also holds "Hello", fail should return, and exportScene answers false.

The count needs some care, since it comes from a text file. std::atoi reads the leading digits and stops at the blank, so the argument needs no splitting for it. Text that is no number gives 0, and std::max lifts a negative count to 0; both leave an empty file, which is a useful case of its own because the old content is then lost. A count above 12 in the example writes all 12 bytes, because substr stops at the end of the text, and the export still fails afterwards. If no word follows the count, fail gets an empty text and the result is false.

One difference from "export" deserves a comment. There, an unknown word passes through fail and the export goes on to succeed. After a partial write, success would be a lie about the file, so this path always ends with false when fail returns. The other small shift is that the payload is looked up before the output is opened instead of after; the importer probably always sets it, so I expect no script to notice.

A test should pin down the content of the file as well as the outcome: five bytes and a failure for the example, an empty file for a count of 0, and the full payload with a true result when the command is absent. It is also worth running one case with "abort", since that is where an unfinished stream would show. The comments at the top and above Exporter have to mention the new command, as both describe what gets written.

@@ -1,5 +1,6 @@
 // An importer and an exporter that do what the file says: each line is a command, and what
-// follows the line "---" is the text that the exporter writes.
+// follows the line "---" is the text that the exporter writes. "export abort" makes the exporter
+// fail before it touches its output, "export-part 5 abort" after the first five bytes of the text.
 #include "scene.h"
 #include "scene_factory.h"
 #include "scene_image_record.h"
@@ -32,6 +33,15 @@
     string text(static_cast<std::size_t>(stream.size()), '\0');
     stream.read(text.data(), text.size());
     return text;
+}
+
+// Makes the text the whole content of the file. The stream ends here, so the file is finished before
+// the caller does anything else, such as ending the process.
+void writeText(const string& path, string_view text) {
+    base::Stream stream;
+    // The output is replaced, so a rerun leaves only this text.
+    base::fs::master().open(stream, path, base::fs::openReplace);
+    stream.write(text.data(), text.size());
 }
 
 /// Uses up the stack. The volatile byte keeps the calls from becoming a loop.
@@ -145,6 +155,8 @@
             fail(argument);
         else if (command == "export")
             scene.attributes().attribute<string>(nameOf("exporter")) = argument;
+        else if (command == "export-part")
+            scene.attributes().attribute<string>(nameOf("exporterPart")) = argument;
         else if (command == "log")
             base::log().log(base::logScene, argument[0] - '0', argument.substr(2));
         else if (command == "object")
@@ -158,7 +170,9 @@
     }
 };
 
-// Writes the payload as the output file, unless the script's "export" command asked for a failure.
+// Writes the payload as the output file, unless the script asked for a failure: that of "export"
+// comes before the output is opened, that of "export-part" when the first bytes are in the file.
+// With both commands in a script, "export" has its turn first.
 class Exporter final : public scene::SceneExportPlugin {
 public:
     using SceneExportPlugin::SceneExportPlugin;
@@ -172,11 +186,19 @@
             fail(*how);
         if (how && *how == "nothing")
             return false;
-        base::Stream stream;
-        // The output is replaced, so a rerun leaves only this payload.
-        base::fs::master().open(stream, path, base::fs::openReplace);
         const string& payload = record.attribute<string>(nameOf("payload"));
-        stream.write(payload.data(), payload.size());
+        if (const string* part = record.findAttribute<string>(nameOf("exporterPart"))) {
+            // The count ends at the first space and the word for fail() follows. atoi gives 0 for
+            // text that is no number; a count beyond the payload's end writes all of it.
+            const int count = std::max(0, std::atoi(part->c_str()));
+            writeText(path, string_view(payload).substr(0, static_cast<std::size_t>(count)));
+            const std::size_t blank = part->find(' ');
+            fail(blank == string::npos ? "" : part->substr(blank + 1));
+            // Unlike after "export", a word that fail() does not know is no success either, since
+            // the file may be cut.
+            return false;
+        }
+        writeText(path, payload);
         return true;
     }
 };
